The report memory tests mostly compare sizes, counts and references, and barely look at the memory itself. A block that overlapped its neighbour, a loan that reached into slots the cache keeps, or a released block carried into the next report could pass unnoticed. The stand-in cache also accepts a loan of any size, although a lender must keep 20 slots. Please extend the tests to cover block contents in each kind of pool, reuse of released blocks of different sizes including the smallest one kept, and a fresh start for a new report. Production code stays as it is.

The report's grid and working data live in these blocks, so the most important promise of ReportMemory is that bytes written to one block stay there until the block is released. The check next to the 200-byte failure case reads one byte, the 7, through at() and then only compares two addresses. An allocator that returns blocks which partly overlap can satisfy both checks, because two different starting addresses say nothing about where the blocks end.

LendingCache has a gap of its own. Its borrow() adds count to lent and returns the span, and its comment says outright that nothing is checked there. The CacheLender interface requires slots() - count >= 20. With 100 slots, a loan of 90 goes through silently today and leaves slots() at 10. I want the stand-in to report that at the moment of the loan, since it is the one place that sees each request.

The check has to come before lent changes, because slots() subtracts lent. I write it as EXPECT_GE(slots(), count + 20) rather than as a subtraction, because both values are std::size_t and slots() - count would wrap around for a request that is too large. For the loan of 90 out of 100 it compares 100 with 110 and fails. For a loan of 80 it compares 100 with 100 and passes. borrow() returns a value, so a non-fatal expectation is the right form there.

For the contents I need two small helpers. One fills a block through its span, and the other reads the same number of bytes starting at memory.at(block.ref). Going in one way and out the other is deliberate: a reference that resolves to the wrong place then fails for the whole block and not just for its first byte. Both helpers use <algorithm>, which becomes a direct include.

The new contents test should put exactly one block in each kind of pool. With 1,000 far bytes, 700 of list space, 500 of index space and 30,500 of near heap, the first four pools are 1,000, 700, 500 and 15,000 bytes. The near figure follows from the reserve of 15,000 and the step of 1,000. The requests are 600, 500, 450, 10,000 and 6,000 bytes, and each of them is too large for what the earlier pools have left.

The last request deserves a closer look. After 10,000 bytes the near pool has 5,000 left, so 6,000 has to come from the cache. A cache of 100 slots can lend 80, which is 7,680 bytes at 96 bytes a slot, and that is enough. Checking pool_left(i) against pool_size(i) - wanted[i] confirms that block i really sits in pool i. Without that check the test could lose its coverage of one kind of pool without anyone noticing.

All five blocks are filled with different values before any of them is read back. If I checked each block straight after filling it, I would miss a later block overwriting an earlier one. The same test also asks the stand-in cache whether its remaining slots are still zero. The buffer starts as zeros and the fill values are 1 to 5, so a block that runs below its loan into the slots the cache keeps shows up.

Released blocks are the other risky area, because the chain has to pass over a block that is too small and then unlink one further along. I use blocks of 300, 200, 400 and 99 bytes in a pool of 1,000, which leaves one byte. After the 300 and the 400 are released, a request for 400 must return the reference of the wide block, and a request for 300 must return that of the narrow one. The live 200-byte block between them keeps the two released ranges apart.

I do not want this test to depend on which end of the chain a released block joins, because the interface does not promise it. Running the case with both release orders means that the narrow block is met first in one of the two runs, whichever end is used. SCOPED_TRACE names the order when a check fails. Once both blocks are taken whole, a request for 6 bytes has to throw, which catches a block that stays in the chain after it has been given out.

The two live blocks in that test are filled and read back at the end. A released block probably stores its link inside its own bytes, given that kSmallestReleased is described as the size of a link. Writing past the released range would damage a live neighbour, and reading back the 200-byte and 99-byte blocks would reveal it.

The size limit itself gets its own case, since a wrong comparison there is an easy mistake. Blocks of 6 and 5 bytes are released, while a block of 988 leaves one byte in the pool. The 6-byte block must come back with its old reference, and the request for 5 bytes must then throw. I take both sizes from kSmallestReleased so that the case states the rule. These chain tests use a cache of 20 slots, which may lend nothing, so no loan can hide a failed search.

The last gap lies between reports. The check before it sees release() return the loan, but gather() also promises to release an earlier report's memory. I release a 900-byte block, borrow 200 slots for 800 bytes, and gather again with a different cache that has only 20 slots. The first cache must have its loan back after one return. After 999 of the new 1,000 bytes are used, a request for 800 must throw. If the old 900-byte block survived in the chain, it could serve that request with memory from the previous report.

I considered exposing the chain or the pool addresses for testing, but that would change the header just to repeat what at() and the references already tell me. The expectations rest on the interface's stated rules and on amounts that follow from its constants. If one of these tests fails, I would look at the allocator first and would not loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestril {
@@ -16,10 +17,12 @@
   explicit LendingCache(std::size_t slots) : slots_(slots), bytes_(slots * 96) {}
   [[nodiscard]] std::size_t slots() const override { return slots_ - lent; }
   [[nodiscard]] std::span<std::uint8_t> borrow(std::size_t count) override {
+    // A lender keeps at least 20 slots. Checked before lent counts this loan, as slots() reads it.
+    EXPECT_GE(slots(), count + 20);
     lent += count;
     ++loans;
     // lent already counts this loan, so of 500 slots a first loan of 200 starts at slot 300, byte
-    // 28,800. The caller must ask for no more than slots() offers, as nothing is checked here.
+    // 28,800.
     return {bytes_.data() + (slots_ - lent) * 96, count * 96};
   }
   void give_back() override {
@@ -27,6 +30,10 @@
     lent = 0;
     ++returns;
   }
+  // Whether the slots not on loan still hold the zeros the buffer began with.
+  [[nodiscard]] bool kept_slots_untouched() const {
+    return std::all_of(bytes_.data(), bytes_.data() + slots() * 96, [](std::uint8_t byte) { return byte == 0; });
+  }
   std::size_t lent = 0;
   int loans = 0, returns = 0;
 
@@ -39,6 +46,16 @@
   std::vector<std::size_t> result;
   for (std::size_t i = 0; i < memory.pool_count(); ++i) result.push_back(memory.pool_size(i));
   return result;
+}
+
+void fill(const MemoryBlock& block, std::uint8_t value) {
+  std::fill(block.bytes.begin(), block.bytes.end(), value);
+}
+
+// Reads through at() what fill wrote through the span, so both must reach the same bytes.
+bool holds(const ReportMemory& memory, const MemoryBlock& block, std::uint8_t value) {
+  const std::uint8_t* bytes = memory.at(block.ref);
+  return std::all_of(bytes, bytes + block.bytes.size(), [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(ReportMemory, GathersFarBlocksTheSpareSpaceAndANearBlock) {
@@ -74,6 +91,28 @@
   EXPECT_THROW((void)memory.alloc(200), ReportOutOfMemory);
 }
 
+TEST(ReportMemory, BlocksInEachKindOfPoolKeepTheirOwnBytes) {
+  LendingCache cache(100);
+  ReportMemory memory;
+  memory.gather({.farBytes = 1'000, .listSpare = 700, .indexSpare = 500, .nearBytes = 30'500, .cache = &cache});
+  // Each size is more than the pools before its own have left; the last needs a loan.
+  const std::vector<std::size_t> wanted{600, 500, 450, 10'000, 6'000};
+  std::vector<MemoryBlock> blocks;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    blocks.push_back(memory.alloc(wanted[i]));
+    EXPECT_NE(blocks[i].ref, 0u);  // 0 is none
+    EXPECT_EQ(blocks[i].bytes.size(), wanted[i]);
+    fill(blocks[i], static_cast<std::uint8_t>(i + 1));
+  }
+  ASSERT_EQ(sizes(memory), (std::vector<std::size_t>{1'000, 700, 500, 15'000, 80 * 96}));
+  // Read back only now, when every block has been written.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(memory.pool_left(i), memory.pool_size(i) - wanted[i]) << "pool " << i;
+    EXPECT_TRUE(holds(memory, blocks[i], static_cast<std::uint8_t>(i + 1))) << "block " << i;
+  }
+  EXPECT_TRUE(cache.kept_slots_untouched());
+}
+
 TEST(ReportMemory, ReleasedBlocksAreTakenAgainWhileTheCacheIsSmall) {
   // Declared before the memory so that it outlives it, since gather is given its address.
   LendingCache cache(100);
@@ -93,6 +132,43 @@
   EXPECT_EQ(cache.loans, 0);
 }
 
+TEST(ReportMemory, TheChainIsSearchedPastBlocksTooSmall) {
+  // Both orders of release, so that in one of them the narrow block is met first.
+  for (const bool narrowFirst : {true, false}) {
+    SCOPED_TRACE(narrowFirst ? "narrow released first" : "wide released first");
+    LendingCache cache(20);  // has nothing to lend
+    ReportMemory memory;
+    memory.gather({.farBytes = 1'000, .cache = &cache});
+    const MemoryBlock narrow = memory.alloc(300);
+    const MemoryBlock between = memory.alloc(200);
+    const MemoryBlock wide = memory.alloc(400);
+    const MemoryBlock last = memory.alloc(99);  // the pool keeps one byte
+    fill(between, 1);
+    fill(last, 2);
+    memory.free(narrowFirst ? narrow : wide);
+    memory.free(narrowFirst ? wide : narrow);
+    EXPECT_EQ(memory.alloc(400).ref, wide.ref);
+    EXPECT_EQ(memory.alloc(300).ref, narrow.ref);
+    // Both were taken whole, so the chain is empty again.
+    EXPECT_THROW((void)memory.alloc(6), ReportOutOfMemory);
+    EXPECT_TRUE(holds(memory, between, 1));
+    EXPECT_TRUE(holds(memory, last, 2));
+  }
+}
+
+TEST(ReportMemory, TheChainKeepsBlocksFromTheSmallestSizeUp) {
+  LendingCache cache(20);
+  ReportMemory memory;
+  memory.gather({.farBytes = 1'000, .cache = &cache});
+  const MemoryBlock kept = memory.alloc(ReportMemory::kSmallestReleased);
+  const MemoryBlock dropped = memory.alloc(ReportMemory::kSmallestReleased - 1);
+  (void)memory.alloc(988);  // 6 + 5 + 988: the pool keeps one byte
+  memory.free(dropped);
+  memory.free(kept);
+  EXPECT_EQ(memory.alloc(ReportMemory::kSmallestReleased).ref, kept.ref);
+  EXPECT_THROW((void)memory.alloc(ReportMemory::kSmallestReleased - 1), ReportOutOfMemory);
+}
+
 TEST(ReportMemory, ALargeCacheLendsSlotsBeforeTheChainIsSearched) {
   LendingCache cache(500);
   ReportMemory memory;
@@ -108,6 +184,23 @@
   EXPECT_EQ(cache.lent, 0u);
 }
 
+TEST(ReportMemory, ANewReportReturnsTheLoanAndForgetsReleasedBlocks) {
+  LendingCache lending(500);
+  LendingCache spent(20);
+  ReportMemory memory;
+  memory.gather({.farBytes = 1'000, .cache = &lending});
+  memory.free(memory.alloc(900));
+  (void)memory.alloc(800);
+  ASSERT_EQ(lending.lent, 200u);
+  memory.gather({.farBytes = 1'000, .cache = &spent});
+  EXPECT_EQ(lending.returns, 1);
+  EXPECT_EQ(lending.lent, 0u);
+  EXPECT_EQ(sizes(memory), (std::vector<std::size_t>{1'000}));
+  (void)memory.alloc(999);
+  // Only the 900 bytes released in the first report could hold this, and they are gone.
+  EXPECT_THROW((void)memory.alloc(800), ReportOutOfMemory);
+}
+
 TEST(ReportMemory, TheCacheLendsDownToTwentySlotsThenMemoryRunsOut) {
   LendingCache cache(300);
   ReportMemory memory;
